The table tests for reading port A, reading port B and driving port A each repeat the same steps by hand: they preset a RecordingPort, put a ParallelPort on it, make one call and compare the access log. Each also states its register values twice, once as presets and once as expected reads, so the two can drift apart when a case layout changes. Please have these steps and values stated in one place. The cases, the checked return values and the exact log comparison must stay as they are, and a failure must still show which case it belongs to.

The loop bodies of the three table tests share one skeleton. Each creates a RecordingPort, fills its registers from the case, constructs a ParallelPort at base, makes one call and compares io.log with an exact list of accesses. Only the registers, the call and the writes expected after the reads differ between them. The drive test also assembles its expected list by hand, with an insert of c.writes behind the two reads.

The more awkward repetition is in the values. The port A tests put c.data and c.control into io.registers and then name the same two pairs of register and value again through readOf. The port B test does the same with statusReg and c.status. These are not independent facts. A RecordingPort without a script returns whatever its register map holds, so the value in the expected read is the preset by definition. If somebody changes one place and forgets the other, the test fails for a reason that has nothing to do with the digital lines.

So I want the expected reads to be the only statement of the register values. A helper, expectAccesses, takes the reads, the writes that must follow them, and the call. It presets each register named in the reads to the value given there, runs the call through a ParallelPort at base, and compares the log with the reads followed by the writes. The presets still go straight into the register map, so they leave no entry in the log, and the comparison is still exact equality of the whole vector.

A helper that only builds the two port objects would be the smaller step. It would have to keep the RecordingPort alive next to the ParallelPort that refers to it, and every test would still spell out its values twice. A gtest fixture fits badly as well, because each case in a loop needs a fresh port, while a fixture is created once per test. Passing the call as a lambda keeps both objects local to one function, and the port A and port B tests can check the return value inside that lambda with the EXPECT_EQ they already use.

Take a port A read with data 0x04, control 0x00 and line 2, where the expected result is 1. Today the registers are set to 0x04 and 0x00, readPortA returns 1, and the log must equal a read of dataReg giving 0x04 and then a read of controlReg giving 0x00. With the helper, those two reads are passed in, the registers get the same two bytes from them, the lambda compares the result with 1, and the log is compared with the same two entries. The writes argument is empty, so a superfluous write still fails the test.

For driving, take line 2 high with both registers at 0x00. The present code builds a list of two reads and one write of 0x04 to dataReg, and the helper builds the same list from its two arguments. For an out-of-range line c.writes is empty, so the expected log is just the two reads, exactly as now.

One thing does shift: a log mismatch is now reported at the line of the EXPECT_EQ inside the helper, which all three tests share. That would be a loss if it were the only hint, but the SCOPED_TRACE in each loop stays in force during the call and adds the case's line number and its register values or level. A wrong return value is still reported from the lambda in the test itself, so failures remain easy to place.

The helper has two limits that I accept. It always uses base, so a test that needs another base address has to construct its own ports. It also presets one value per register, so it does not suit a call that should read the same register twice and get different bytes; RecordingPort has scripted reads for that. Neither limit matters for these three tests, which read each register once. No new cases are needed, because the existing tables exercise the helper with an empty writes list as well as a filled one.

@@ -17,6 +17,22 @@
 
 PortAccess readOf(std::uint16_t port, std::uint8_t value) { return {PortAccess::Read, port, value}; }
 PortAccess writeOf(std::uint16_t port, std::uint8_t value) { return {PortAccess::Write, port, value}; }
+
+// Presets each register named in `reads` to the value given there, passes a ParallelPort at `base`
+// to `call` and checks that the log holds exactly `reads` followed by `writes`. Use SCOPED_TRACE
+// to tell the cases of a table apart.
+template <typename Call>
+void expectAccesses(const std::vector<PortAccess>& reads, const std::vector<PortAccess>& writes, Call call)
+{
+    RecordingPort io;
+    for (const auto& r : reads)
+        io.registers[r.port] = r.value;
+    robo::ParallelPort port(io, base);
+    call(port);
+    std::vector<PortAccess> expected = reads;
+    expected.insert(expected.end(), writes.begin(), writes.end());
+    EXPECT_EQ(io.log, expected);
+}
 
 struct ReadCase {
     std::uint8_t data;
@@ -45,11 +61,8 @@
         // The int casts make the register bytes print as numbers; a std::uint8_t would be streamed
         // as a character.
         SCOPED_TRACE(testing::Message() << "line " << c.line << " data " << int(c.data) << " control " << int(c.control));
-        RecordingPort io;
-        io.registers = {{dataReg, c.data}, {controlReg, c.control}};
-        robo::ParallelPort port(io, base);
-        EXPECT_EQ(robo::readPortA(port, c.line), c.expected);
-        EXPECT_EQ(io.log, (std::vector<PortAccess>{readOf(dataReg, c.data), readOf(controlReg, c.control)}));
+        expectAccesses({readOf(dataReg, c.data), readOf(controlReg, c.control)}, {},
+                       [&](robo::ParallelPort& port) { EXPECT_EQ(robo::readPortA(port, c.line), c.expected); });
     }
 }
 
@@ -66,11 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << " status " << int(c.status));
-        RecordingPort io;
-        io.registers[statusReg] = c.status;
-        robo::ParallelPort port(io, base);
-        EXPECT_EQ(robo::readPortB(port, c.line), c.expected);
-        EXPECT_EQ(io.log, std::vector<PortAccess>{readOf(statusReg, c.status)});
+        expectAccesses({readOf(statusReg, c.status)}, {},
+                       [&](robo::ParallelPort& port) { EXPECT_EQ(robo::readPortB(port, c.line), c.expected); });
     }
 }
 
@@ -99,13 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << (c.high ? " high" : " low"));
-        RecordingPort io;
-        io.registers = {{dataReg, c.data}, {controlReg, c.control}};
-        robo::ParallelPort port(io, base);
-        robo::drivePortA(port, c.line, c.high);
-        std::vector<PortAccess> expected{readOf(dataReg, c.data), readOf(controlReg, c.control)};
-        expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-        EXPECT_EQ(io.log, expected);
+        expectAccesses({readOf(dataReg, c.data), readOf(controlReg, c.control)}, c.writes,
+                       [&](robo::ParallelPort& port) { robo::drivePortA(port, c.line, c.high); });
     }
 }
 
